When the script engine expects one of several tokens, the script writer gets poor French. "Expected ',' or ';'" comes out as " ',' or ';' manquant", with the English "or" left inside. "Expected one of: (, = or ;" is not translated at all and returns code 0. Both wordings should read as a French choice with each token in its own quotes: " ',' ou ';' manquant" and " '(', '=' ou ';' manquant". Both should return the code for a missing token. Messages that name a single token or identifier must keep their present text and code.

The translation works from the Motifs table. Each entry gives the text before a name (Debut), the text after it (Fin), and a situation code. Reconnaitre compares a message with one entry and hands back a single std::string_view, and TRADUCTION_MESSAGE_ERREUR puts that view between quotes in front of the French text. The whole scheme assumes that a message names at most one thing.

That assumption fails for "Expected '" with Fin equal to "'". Suite is false in that entry, so fin is computed from the end of the message, and the name is everything between the first quote and the last one. For "Expected ',' or ';'" the name is therefore the run ,' or '; with its inner quotes. The result is " ',' or ';' manquant" with code 4: the tokens look properly quoted, but only by luck, and an English word sits in the middle of a French sentence.

The longer wording, "Expected one of: " followed by bare tokens, matches no entry. It has no quote after "Expected ", so the loop runs to the end and the message is copied as it came, with SituationAucune. To a script writer it is the same situation as a single missing token, so SituationManquant is the right code and "manquant" is the right text. No new situation is needed, which also keeps the enum in the header as it is.

The cheapest repair would be to replace " or " with " ou " in the finished French string. I reject it because it would also touch identifiers or other text that merely contains those characters, and it would do nothing for the bare list, whose tokens need quotes of their own. A separate branch for "Expected" inside TRADUCTION_MESSAGE_ERREUR would work, but it would put engine wording outside the table that is meant to hold it. I prefer to let an entry say how its names are separated.

So tMotif gets two optional separators: Ou, which stands between the last two names, and Virgule, which stands between the earlier ones. Both default to an empty view, so the other entries keep their four initialisers and their meaning. The quoted entry takes "' or '" as Ou, quotes included, so the split consumes the inner quotes and leaves clean tokens. The new entry for "Expected one of: " takes " or " and ", ".

The order of splitting matters, because a comma can itself be an expected token. In "(, , or )" the tokens are an opening parenthesis, a comma and a closing parenthesis. Cutting at ", " first would give "(" and then an empty name, since the second comma is followed by the space that belongs to " or ". Taking the last " or " off first leaves "(, ,", which splits into "(" and ",". When the comma token comes first, as in ",, ; or )", the first ", " is found at index 1, so the comma survives there as well.

I am not certain that every engine generation puts " or " before the last token of the bare list; some may use commas throughout. Separer therefore treats Ou as optional: without it, the text left after the last comma is simply the last name. The French side always writes " ou " before the last of several names, so both variants read the same. Empty names are dropped, so a list that stops right after a separator does not end in a pair of empty quotes.

Reconnaitre has to change in two respects. It returns a vector of names instead of one view, and its shortcut for an empty Fin must no longer catch the bare list, which also has nothing after its names. The shortcut now applies only when Ou is empty too. For the list, fin then equals reste.size(), the comparison with an empty Fin holds, and the whole remainder goes to Separer. A bare "Expected one of: " with nothing behind it yields no names, so it is not recognised and still passes unchanged.

Two values show the difference. "Expected ',' or ';'" gives " ',' or ';' manquant" today and " ',' ou ';' manquant" afterwards, with code 4 both times. "Expected one of: (, , or )" comes back untouched with code 0 today; afterwards it gives " '(', ',' ou ')' manquant" with code 4. Apart from the text, the move from 0 to 4 is the one thing a caller of TRADUCTION_MESSAGE_ERREUR can notice.

Messages with one name must come out identical to the last space. Enumerer writes a lone name as a quote, the name and a quote, and the caller adds one space on each side, which is the " 'name' " the header promises. "Expected ';'" contains no "' or '", so it stays " ';' manquant". Entries without separators skip both splits, so an identifier is never cut, whatever characters it holds.

The names are views into the message, as the single name was before, and they are used only while that text is alive, so nothing needs copying until the French string is built. The vector costs a small allocation for a recognised message that carries names, which is irrelevant for compiler errors. The result still goes through Copier, so a long list is cut to the buffer and terminated like any other translation.

A test should pin down both wordings with text and code, a list that holds a comma as first, middle and last token, and a list separated by commas alone. It should also keep "Expected ';'" and a plain undeclared identifier beside them, to prove that single names do not move. "Expected identifier" belongs there too: it starts with neither prefix, so the two "Expected" entries leave it alone. The header comment describes only the single " 'name' " form and stays correct for it; mentioning the choice there can wait for a change to the header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 char erreur_compilation[TailleErreurCompilation] = {};
 int retour_erreur = 0;
@@ -18,12 +19,16 @@
 namespace {
 
 // An engine text: Debut, then the name (when Nomme), then Fin; with Suite the
-// text may go on after Fin (Fin then only ends the name).
+// text may go on after Fin (Fin then only ends the name). With Ou the engine
+// may offer a choice of names: Ou stands between the last two, Virgule (when
+// set) between the others.
 struct tMotif {
     std::string_view Debut;
     std::string_view Fin;
     bool Suite;
     int Code;
+    std::string_view Ou = {};
+    std::string_view Virgule = {};
 };
 
 // The engine's own texts for the eight situations (earlier engine generations
@@ -35,7 +40,8 @@
      SituationTypesDifferents},
     {"Both expressions must have the same type", "", false, SituationTypesDifferents},
     {"Else with empty statement", "", false, SituationElseVide},
-    {"Expected '", "'", false, SituationManquant},
+    {"Expected '", "'", false, SituationManquant, "' or '"},
+    {"Expected one of: ", "", false, SituationManquant, " or ", ", "},
     {"If with empty statement", "", false, SituationIfVide},
     {"No matching symbol '", "'", false, SituationNonDeclaree},
     {"'", "' is not declared", false, SituationNonDeclaree},
@@ -44,7 +50,8 @@
     {"Not all paths return a value", "", false, SituationSansRetour},
 };
 
-// French texts by code (Windows-1252) and whether the name comes first.
+// French texts by code (Windows-1252) and whether the name (or the choice of
+// names) comes first.
 struct tTraduction {
     const char* Texte;
     bool Nomme;
@@ -68,19 +75,55 @@
     sortie[n] = '\0';
 }
 
-// The name of `message` under motif m, or false when the message is not of that form.
-bool Reconnaitre(std::string_view message, const tMotif& m, std::string_view& nom) {
+// The names in `texte`, split at the separators of motif m; empty ones are left
+// out. Ou is taken off first, since a comma may itself be a name: "(, , or )".
+std::vector<std::string_view> Separer(std::string_view texte, const tMotif& m) {
+    std::vector<std::string_view> noms;
+    const auto ajouter = [&noms](std::string_view nom) {
+        if (!nom.empty()) noms.push_back(nom);
+    };
+    std::string_view dernier;
+    const size_t ou = m.Ou.empty() ? std::string_view::npos : texte.rfind(m.Ou);
+    if (ou != std::string_view::npos) {
+        dernier = texte.substr(ou + m.Ou.size());
+        texte = texte.substr(0, ou);
+    }
+    if (!m.Virgule.empty()) {
+        size_t virgule = texte.find(m.Virgule);
+        while (virgule != std::string_view::npos) {
+            ajouter(texte.substr(0, virgule));
+            texte.remove_prefix(virgule + m.Virgule.size());
+            virgule = texte.find(m.Virgule);
+        }
+    }
+    ajouter(texte);
+    ajouter(dernier);
+    return noms;
+}
+
+// The names of `message` under motif m, or false when the message is not of that form.
+bool Reconnaitre(std::string_view message, const tMotif& m, std::vector<std::string_view>& noms) {
     if (!message.starts_with(m.Debut)) return false;
     const std::string_view reste = message.substr(m.Debut.size());
-    if (m.Fin.empty()) {
-        nom = {};
+    if (m.Fin.empty() && m.Ou.empty()) {
+        noms.clear();
         return reste.empty();
     }
     const size_t fin = m.Suite ? reste.find(m.Fin) : reste.size() - std::min(reste.size(), m.Fin.size());
     if (fin == std::string_view::npos || reste.substr(fin, m.Fin.size()) != m.Fin) return false;
     if (!m.Suite && fin + m.Fin.size() != reste.size()) return false;
-    nom = reste.substr(0, fin);
-    return !nom.empty();
+    noms = Separer(reste.substr(0, fin), m);
+    return !noms.empty();
+}
+
+// The names quoted one by one, as a French choice: 'a', 'b' ou 'c'.
+std::string Enumerer(const std::vector<std::string_view>& noms) {
+    std::string choix;
+    for (size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) choix.append(i + 1 == noms.size() ? " ou " : ", ");
+        choix.append("'").append(noms[i]).append("'");
+    }
+    return choix;
 }
 
 } // namespace
@@ -89,11 +132,11 @@
     const std::string_view texte =
         message == nullptr ? std::string_view() : std::string_view(message, strnlen(message, 4096));
     for (const tMotif& m : Motifs) {
-        std::string_view nom;
-        if (!Reconnaitre(texte, m, nom)) continue;
+        std::vector<std::string_view> noms;
+        if (!Reconnaitre(texte, m, noms)) continue;
         const tTraduction& t = Traductions[m.Code];
         std::string francais;
-        if (t.Nomme) francais.append(" '").append(nom).append("' ");
+        if (t.Nomme) francais.append(" ").append(Enumerer(noms)).append(" ");
         francais.append(t.Texte);
         Copier(francais, traduit, taille);
         return m.Code;
